Relocated immediates are resolved only through the section address tables, so a target in SECTION_ABSOLUTE, which belongs to no section, is looked up as if 0xFFFE were a table position, and the generated code works with a meaningless address. Absolute targets should yield the relocation's own offset as the address, in the sign-extended form that MIPS registers use, even when no section address table is supplied. The other reserved section indices, such as those for imports and declared events, have no load address, so loading one should report failure without emitting code. Ordinary sections must behave as they do now.

load_relocated_address has a single model of a relocation target: an entry of a section address table plus an offset. It picks reference_section_addresses or local_section_addresses from reloc_tag_as_reference, returns false when the chosen pointer is null, and otherwise emits a load of table[ctx.reloc_section_index] followed, when reloc_target_section_offset is not 0, by an addition of it. The section index itself is never examined.

That model does not cover the whole range of the index. Section indices are 16-bit, and those from first_reserved_section (65500) up are reserved. Three of them have a fixed meaning: SECTION_ABSOLUTE for an address in no section, SECTION_IMPORT for an imported function and SECTION_EVENT for a declared event. None of the reserved values is a position in a table of section addresses, yet the present code uses each of them as one.

The absolute case is the one worth supporting, because everything needed is already in the InstructionContext. With no section involved, reloc_target_section_offset is the address. A context that treats every reference section as relocatable probably lets such a relocation reach this function, although I still have to check the translation side for that. An absolute target is legitimate input, so refusing it would be the wrong answer.

Take reloc_section_index 0xFFFE with offset 0xA4040010 and a non-null table. Today the generated code loads entry 65534, which describes no section, sign-extends it and adds 0xA4040010. Even if that entry happened to hold 0, the result would be 0x00000000A4040010, which is not the sign-extended form. With the new handling the builder gets one move_immediate of 0xFFFFFFFFA4040010 and the function returns true. With a null table the same relocation returns false today, and it succeeds afterwards because no table is consulted.

Imports, events and the reserved indices without a meaning are different. Import and event targets carry an offset of 0, and their symbol index selects an entry of another list, so there is no address I could produce here. For SECTION_IMPORT (0xFFFD) with a table present, the current code emits a load of entry 65533 and reports success. I want it to return false instead. The callers in the live generator already test the result of this function, so a refusal takes the path that a missing table takes today, and the signature does not change.

I considered comparing against SECTION_ABSOLUTE alone at the top of the function. That would fix the useful case but leave the other reserved indices going through the table, which is the same mistake with a different number. I prefer to classify the index once, in a small helper in the anonymous namespace that returns Section, Absolute or Unaddressed, and to switch on the result. Asking the caller to pre-compute absolute addresses is less attractive, since this function already owns the step from a relocation to an address.

The classification ignores reloc_tag_as_reference on purpose. A context's own sections count from 0 and cannot occupy the reserved range, so a reserved index has the same meaning under either tag. The boundary needs care: 65499 is still an ordinary index and 65500 is the first reserved one, so the comparison is a strict less-than against first_reserved_section. The constants come from zentrock/context.h. That header already arrives indirectly, but I include it directly because the file now uses its names itself.

The sign extension matters as much as skipping the table. reloc_target_section_offset is a uint32_t, so passing it straight to move_immediate, which takes an int64_t, would zero-extend it and put 0x80001000 in the register as 0x0000000080001000. The table path avoids this by loading its entry with Access::S32. A helper that converts through int32_t gives the absolute path the same form, and the explanation with its 0x80001000 example belongs beside that helper, while the comment at the load can refer to it.

For an ordinary section the emitted sequence is unchanged. Index 3 with offset 0x10 still produces the address of table[3], the S32 load and the addition of 0x10, and a null table still returns false before any emission. The new switch sits ahead of the table choice, so both false returns come before the builder is touched. The comment above the function has to say so, and it also has to limit its remark about addresses changed later to targets in a section, since an absolute address is fixed when the code is generated.

A test should generate and run a small function for each kind of target. For SECTION_ABSOLUTE, it should check offset 0x80001000 against 0xFFFFFFFF80001000 and a low offset such as 0x1234 against 0x1234, with both table pointers null and under both values of reloc_tag_as_reference. For SECTION_IMPORT, SECTION_EVENT and 65500, it should expect false even when a table is supplied. An ordinary index, with the table entry changed after generation, should still yield the new section address plus the offset.

@@ -3,10 +3,14 @@
  * emits the moves between those places and host registers. Callers first ask locate for a
  * Location, then pass it to load_value or store_value, which choose the instruction from its kind.
  * Context slots are addressed from S1, so generated code must keep the context pointer there.
+ * The address a relocation stands for comes from the section address tables of the generator's
+ * inputs, or from the relocation alone when its target is absolute.
  */
 #include "live_generator_operands.h"
 
 #include <cstddef>
+
+#include "zentrock/context.h"
 
 namespace Zentrock::live {
 
@@ -72,6 +76,27 @@
     // of slot 2, from the low half of slot 1 the low half of slot 3.
     builder.load(scratch, {Reg::S1, std::nullopt, static_cast<int32_t>(offsetof(recomp_context, f_odd))}, Access::U64);
     return memory_at({scratch, std::nullopt, 8 * (n - 1)}, true);
+}
+
+// How the address of a relocation's target is found.
+enum class RelocationTarget : uint8_t {
+    Section,     // an entry of a section address table plus the offset
+    Absolute,    // the offset is the address
+    Unaddressed  // an import, a declared event or an index without a meaning: no address to load
+};
+
+// Reserved indices are no positions in a section address table. A context's own sections never
+// reach them, so the answer does not depend on reloc_tag_as_reference.
+RelocationTarget relocation_target(const InstructionContext& ctx) {
+    if (ctx.reloc_section_index < first_reserved_section)
+        return RelocationTarget::Section;
+    return ctx.reloc_section_index == SECTION_ABSOLUTE ? RelocationTarget::Absolute : RelocationTarget::Unaddressed;
+}
+
+// The form a 32-bit address has in a 64-bit MIPS register: 0x80001000 becomes
+// 0xFFFFFFFF80001000.
+int64_t sign_extended_address(uint32_t address) {
+    return static_cast<int32_t>(address);
 }
 
 }  // namespace
@@ -182,11 +207,22 @@
     }
 }
 
-// The table entry is read when the generated code runs, so the table must outlive that code, and a
-// section address changed later is picked up without generating again. The false return comes
-// before anything is emitted.
+// For a target in a section the table entry is read when the generated code runs, so the table must
+// outlive that code, and a section address changed later is picked up without generating again. An
+// absolute target needs no table: its address is a constant of the generated code. The result is
+// false for a missing table and for a target without an address; both false returns come before
+// anything is emitted.
 bool load_relocated_address(jit::CodeBuilder& builder, const LiveGeneratorInputs& inputs, const InstructionContext& ctx,
                             Reg destination) {
+    switch (relocation_target(ctx)) {
+        case RelocationTarget::Section:
+            break;
+        case RelocationTarget::Absolute:
+            builder.move_immediate(destination, sign_extended_address(ctx.reloc_target_section_offset));
+            return true;
+        case RelocationTarget::Unaddressed:
+            return false;
+    }
     const int32_t* table =
         ctx.reloc_tag_as_reference ? inputs.reference_section_addresses : inputs.local_section_addresses;
     if (table == nullptr) {
@@ -194,8 +230,7 @@
     }
     builder.move_immediate(destination,
                            static_cast<int64_t>(reinterpret_cast<uintptr_t>(&table[ctx.reloc_section_index])));
-    // Sign extension gives a 32-bit address the form it has in a 64-bit MIPS register: 0x80001000
-    // becomes 0xFFFFFFFF80001000.
+    // The S32 access gives the entry the form that sign_extended_address gives an absolute target.
     builder.load(destination, {destination, std::nullopt, 0}, Access::S32);
     if (ctx.reloc_target_section_offset != 0) {
         builder.arithmetic_immediate(jit::Alu::Add, destination, ctx.reloc_target_section_offset);
